The JWW conversion benchmark can print figures for a run that never took place as asked. An N such as "1e6" is silently timed as one line, and text that is no number as zero lines. When the drawing or either PDF cannot be written completely, nothing reports it at that point. The bare component's time also stops before its PDF is closed, while the conversion's time includes the close. Unusable N values, zero included, and failed writes should end the run with a message, status 1 and no figures. Both times should cover the same work, and the temporary drawing should not outlive a failed run.

The output of this program is a handful of numbers that someone compares with an earlier run, so its worst failure is to print plausible numbers for the wrong work. The present lines allow that in three ways: through the argument, through the files, and through the point at which the bare component's clock is read. I treat them as one problem, because each of them makes the final ratio untrustworthy without any sign of it.

The argument goes through `std::atol`, which converts the leading digits and ignores the rest. For "1e6" it returns 1, so the program builds a drawing with one segment and prints "N 1" and a ratio that consists almost entirely of fixed costs. For "abc" it returns 0, and the ratio then compares two empty documents. The N line does reveal this to a careful reader, but a script that picks out only the ratio does not notice.

A negative value is worse. "-5" becomes -5, and `static_cast<std::size_t>(n)` turns that into 18446744073709551611 on a 64-bit machine. `bench::LineSegments` reserves that many elements up front, so the program ends with an uncaught exception from the vector instead of a message about the argument.

I replace the conversion with `LineCount`, which uses `std::strtoll` and looks at the end pointer. For "1e6" the value is still 1, but the pointer stands at "e6", so the function returns 0, and `main` prints the usage line and returns 1. For "-5" the whole text is consumed, but the value is below 1, with the same result. "250000" gives 250000 exactly as before.

Returning 0 for a refused text works because 0 is not a useful count here either. An N of 0 runs today, and I refuse it deliberately: the ratio of two empty documents says nothing about drawing lines. I prefer `std::strtoll` to `std::from_chars` because it accepts a leading blank or plus sign, as `std::atol` does, so those spellings keep working. Trailing characters, even a blank, are now refused.

There is also an upper bound, `kMaxLines`, equal to `UINT32_MAX`. `JwwWriter::Count` takes a 32-bit number, so a larger N could not be stored in the drawing's count. Hardly any machine has the memory for such a run, but the bound costs one comparison. It also covers overflow, because `std::strtoll` returns the largest `long long` for a text that is too big, and that value lies above the bound. I therefore do not need to inspect `errno`.

The files are the second gap. The drawing is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the program carries on with a truncated file. The reader would probably reject that file, but the message would then be about reading when the cause is the write. The PDF written by `PrintToPdf` and the one written by `BareComponent` have no later reader at all. If either of them fails to open or runs out of space, the stream drops the output, and the seconds are printed as if the writing had happened.

In all three places I close the stream explicitly and test it afterwards. The order matters, because the last buffered bytes only reach the file in `close`, so a test before it could miss exactly the failure I am after. `close` sets the fail bit when flushing fails and also when the file was never opened, so one test covers both. Checking `is_open` alone would catch a missing folder but not a full disk.

The explicit close also settles the timing question. In `BareComponent` the expression `Since(start)` is evaluated while `file` is still open, because the destructor runs only after the return value has been computed. In the conversion's draw stage the stream lives in an inner block, so its close falls before the clock is read. The bare figure therefore leaves out the final flush and the close, which the conversion pays for. The difference is probably small next to a million lines, but it always leans the same way and weighs more for a small N. With `file.close()` ahead of `Since(start)`, both figures include it.

`BareComponent` now needs a way to say that it has no figure. I return `std::optional<double>`, with `std::nullopt` for a failed write. A negative number of seconds would also work, but it could slip into the division by accident, whereas the optional has to be dereferenced. It stays a local function of this program, so nobody else is affected by the new return type.

More early returns raise the question of the temporary drawing, which for a million lines is a file of considerable size. Today `fs::remove(drawingFile)` stands at the very end of `main`, so any earlier return leaves the drawing in the temporary folder. Repeating the removal before each return would be easy to forget the next time one is added. `FileRemover` does it in its destructor instead, and I construct it before the drawing is written, so that a partly written file goes away too and gives its space back.

The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because a destructor must not throw. As a consequence, a removal that fails at the end of a good run is now ignored, where it raised an exception before. I find that acceptable, since the figures have been printed by then. The other side of removing on every return is that a drawing that fails to read is no longer there to inspect. It can be produced again at will, because the workload is deterministic. The two PDF files stay in the folder as they do now, since looking at them is a reasonable way to check a run.

The printed report keeps its seven lines and their order. The type of `n` becomes `std::size_t`, so its format becomes `%zu`, which prints the same digits. The opening comment gains the accepted range of N and the behaviour on failure, because that is where someone looks before starting the program.

The checks worth having are runs of the program itself. With 10 as the argument it should return 0 and print a report that starts with "N 10". With "1e6", "abc", "0" and "-5" it should return 1, print nothing on standard output and give the usage line on standard error. With the temporary folder set to one where files cannot be created, it should return 1 with "cannot write" and the path of the drawing. I would not pin any timing, because the effect of the earlier close is too small and too dependent on the machine to assert.

@@ -3,10 +3,12 @@
 //
 //   bench_jww_convert [N]
 //
-// N defaults to 1,000,000 lines on the A3 sheet: pseudo-random segments from the C library's
+// N, a whole number from 1, defaults to 1,000,000 lines on the A3 sheet: pseudo-random segments from the C library's
 // classic linear congruential generator, nine pens, every third line dashed, coloured by pen.
 // Prints the seconds of reading, building and drawing (into a PDF file), their sum, the bare
-// component's seconds for the same segments and the ratio of the two.
+// component's seconds for the same segments and the ratio of the two. The seconds of drawing
+// include closing the PDF file, for the conversion and for the bare component alike. When N is
+// not usable or a file cannot be written, it says so, prints no figures and returns 1.
 
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/settings/ConversionContext.h"
@@ -77,9 +83,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The drawing component alone, drawing the segments as the model hands them over.
-double BareComponent(const std::vector<LineSegment>& segments, const REnvironment& env,
-                     const fs::path& output) {
+constexpr long long kMaxLines = UINT32_MAX;  // the drawing holds its count in 32 bits
+
+// The number of lines that the argument asks for; 0 when it is not a whole number from 1 to
+// kMaxLines. A number too large for long long comes back as the largest one, beyond the limit.
+std::size_t LineCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxLines) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Writes the bytes of the drawing; false when they did not all reach the file.
+bool WriteDrawing(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
+}
+
+// Reports a file that could not be written completely; gives the exit status.
+int CannotWrite(const fs::path& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// Removes the file, if it is there, at the end of the scope.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The drawing component alone, drawing the segments as the model hands them over: its seconds,
+// or nothing when the PDF file could not be written.
+std::optional<double> BareComponent(const std::vector<LineSegment>& segments,
+                                    const REnvironment& env, const fs::path& output) {
   const auto start = std::chrono::steady_clock::now();
   TPDFPrinter printer;
   printer.SetPageWidth(kPageWidth);
@@ -97,23 +144,28 @@
   }
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   printer.EndDoc(file);
+  file.close();  // before the clock is read, as in the conversion's drawing stage
+  if (!file) return std::nullopt;
   return Since(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::size_t n = argc > 1 ? LineCount(argv[1]) : 1000000;
+  if (n == 0) {
+    std::fprintf(stderr, "usage: bench_jww_convert [N], N a whole number from 1 to %lld\n",
+                 kMaxLines);
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path();
   const fs::path drawingFile = folder / "bench_jww_convert.jww";
   const fs::path output = folder / "bench_jww_convert.pdf";
-
-  const std::vector<LineSegment> segments = bench::LineSegments(static_cast<std::size_t>(n));
-  {
-    const std::string bytes = Drawing(segments);
-    std::ofstream(drawingFile, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), bytes.size());
-  }
+  const fs::path bareOutput = folder / "bench_jww_convert_bare.pdf";
+
+  const std::vector<LineSegment> segments = bench::LineSegments(n);
+  const FileRemover drawingRemover(drawingFile);  // a partly written drawing goes too
+  if (!WriteDrawing(drawingFile, Drawing(segments))) return CannotWrite(drawingFile);
   REnvironment env = DefaultEnvironment();
   env.UseColor = true;
   ConversionContext context;
@@ -137,13 +189,15 @@
   {
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     page.PrintToPdf(file, 1, false, 0);
+    file.close();
+    if (!file) return CannotWrite(output);
   }
   const double draw = Since(start);
 
-  const double bare = BareComponent(segments, env, folder / "bench_jww_convert_bare.pdf");
+  const std::optional<double> bare = BareComponent(segments, env, bareOutput);
+  if (!bare) return CannotWrite(bareOutput);
   const double total = read + build + draw;
-  std::printf("N %ld\nread %.3f\nbuild %.3f\ndraw %.3f\ntotal %.3f\nbare %.3f\nratio %.2f\n", n,
-              read, build, draw, total, bare, total / bare);
-  fs::remove(drawingFile);
+  std::printf("N %zu\nread %.3f\nbuild %.3f\ndraw %.3f\ntotal %.3f\nbare %.3f\nratio %.2f\n", n,
+              read, build, draw, total, *bare, total / *bare);
   return 0;
 }
